The Add operations in `CRedUser` are hard to follow. Each one passes its single set-up call as a lambda to a template, which then undoes a failed add by hand on separate return paths. That undoing covers only failures reported by a return value, so an exception during the set-up leaves a half-made element in the list. Make the five operations read as straight code, with taking back an unfinished element stated once. An exception before the element is complete should also take it back. Return values, handles and the undo of the last action must otherwise stay as they are.

The five operations `AddSymbolEx`, `AddStamp`, `AddStampEx`, `AddPicture64` and `AddText` share one shape. Each needs a new element, calls one placement method on it, perhaps copies some texts into its extra fields, and hands it to `FinishAdd`. The only real difference between them is the placement call and the texts, yet that is the part that is hardest to see, because the call sits inside a lambda passed to `MakeAdded`.

`MakeAdded` is a template only so that it can accept those lambdas. It saves `m_pUndoNew`, asks `NewElement` for an element, runs the callable, and returns either the element or null. The result is that every caller wraps a plain method call in a capture list, a parameter and a comparison with 0, and then tests the returned pointer for null on top of that. The control flow goes into the helper, back into the lambda and out again, for what is one call and one test.

The clean-up inside `MakeAdded` is written by hand. `author.m_pUndoNew = undoNew` stands on both failure paths, and `RemoveElement` stands on the second one only, because on the first there is no element to remove. That is correct today, but anyone who adds another step that can fail has to remember both statements and when each applies. The rule behind them is simple: an element that is not finished must not stay in the list, and the last action's undo must survive the attempt.

There is also a path that the hand-written form does not reach. If the set-up call throws, for instance `std::bad_alloc` while picture bytes are copied, neither statement runs, and the new element stays in the list without its geometry or picture. The same holds for the `CopyFixedText` lines, which run after `MakeAdded` has returned: `EditExtra` makes the extra fields on first use, so it probably allocates. I do not know that any of these calls throws in practice, but the code should not depend on the answer.

The rule describes a scope, so I want to express it as an object with a destructor. A small class in the anonymous namespace, `PendingElement`, saves `m_pUndoNew` and makes the element in its constructor. Its destructor restores the pointer and removes the element, unless `Keep` has been called. Each operation then declares one of these, tests it together with the placement call, fills in the texts, and passes `added.Keep()` to `FinishAdd`.

I considered leaving the template and only adding a catch block, but that would write the clean-up a third time and keep the lambdas, which are the main obstacle to reading. A `std::unique_ptr` with a custom deleter would be misleading, since the list owns the element and the deleter would have to carry the author and the saved undo pointer as well. Letting `FinishAdd` accept the pending object would be neat at the call sites, but it is a declared member of `CRedUser`, and its signature should not depend on a helper local to this source file.

The class needs only members that `CRedUser` makes public: `NewElement`, `RemoveElement`, `GetElementCount` and `m_pUndoNew`. So it needs no friendship and no declaration elsewhere. Copying is deleted, because two copies would each try to take the element back.

The order of the work matters in the constructor. `m_pUndoNew` has to be read before `NewElement` runs, since `NewElement` makes that pointer refer to the element it has just created. The saved pointer is therefore set in the initialiser list, while `NewElement` is called in the body. If `NewElement` answers 0, I set the stored element to null, whatever the out parameter holds, so the destructor restores the undo pointer and removes nothing. That matches the first failure path of `MakeAdded`.

The moment of `Keep` matters as well. Today `FinishAdd` runs after `MakeAdded` has returned, so a 0 from `FinishAdd` does not remove the element. Since `added.Keep()` is evaluated as an argument, the element is already kept when `FinishAdd` starts, and that behaviour stays. It is also the safer choice, because `FinishAdd` tells the host about the element, and an element the host may have been told about should not disappear when the operation returns. After `Keep` the destructor returns at once and does not touch the author.

Take an author with three elements, where `m_pUndoNew` points to the one at index 2, and a call to `AddStamp` for which `SetStamp` answers 0. Under the present lines the new element goes to index 3, the set-up fails, `m_pUndoNew` is put back, `RemoveElement(3, TRUE)` runs, and the call returns 0 with three elements left. Under the new lines the condition is true, the function returns 0, and the destructor performs the same two steps in the same order. The list again holds three elements and the undo pointer is the old one.

Now let `SetStamp` throw in the same situation. Under the present lines the exception leaves `MakeAdded` with four elements in the list, the last of them incomplete, and `m_pUndoNew` keeps the value `NewElement` gave it. Under the new lines, once the exception is handled further up, unwinding has removed index 3 and restored the pointer, so the author is back at three elements. The exception itself still reaches the caller. This is the one difference in behaviour, and it is intended.

One consequence of using a destructor is that it is implicitly `noexcept`, so an exception from `RemoveElement` would end the program. `RemoveElement` deletes one element and closes the gap in the list, which probably cannot throw, so I accept this. The removal still uses the last index, as it does now, because `NewElement` appends and the set-up calls act on the element alone.

`AddPicture64` has a detail I have to preserve: it refuses a null `handle` before any element is made. The pending object must therefore be declared after that test, not at the top of the function. The comment that explains the early test stays true. In `AddSymbolEx` the order of the text copies, and the comment that they come before `FinishAdd`, also stay as they are.

The tests worth having use `AddStampEx` or `AddPicture64` with input that the set-up refuses. They should check that the result is 0, that the element count is unchanged, and that `Undo` still removes the element of the previous action. A successful add should return 1, leave exactly one more element and store its handle. A null `handle` to `AddPicture64` should return 0 and leave the count alone. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor being the only place where an unfinished element of these five operations is taken back.

@@ -173,63 +173,81 @@
 
 namespace {
 
-// A new element given its set-up; null, with nothing left behind, when the set-up fails.
-template <class SetUp> CRedElement* MakeAdded(CRedUser& author, SetUp setUp) {
-    // A failed add leaves the undo of the last action as it was.
-    CRedElement* const undoNew = author.m_pUndoNew;
-    CRedElement* element = nullptr;
-    if (!author.NewElement(&element) || element == nullptr) {
-        author.m_pUndoNew = undoNew;
-        return nullptr;
-    }
-    // The set-up runs on an element already in the list, so a failure has to take it out again.
-    if (!setUp(*element)) {
-        author.m_pUndoNew = undoNew;
+// A new element while an add operation sets it up. The element is in the list from the start, so
+// leaving the scope without Keep, by a return or by an exception, takes it out again.
+class PendingElement {
+public:
+    // The undo pointer is saved before NewElement, which points it at the new element.
+    explicit PendingElement(CRedUser& author) : m_Author(author), m_UndoNew(author.m_pUndoNew) {
+        if (!m_Author.NewElement(&m_Element))
+            m_Element = nullptr;
+    }
+
+    ~PendingElement() {
+        if (m_Kept)
+            return;
+        // A failed add leaves the undo of the last action as it was.
+        m_Author.m_pUndoNew = m_UndoNew;
         // The new element is the last of the list.
-        author.RemoveElement(author.GetElementCount() - 1, TRUE);
-        return nullptr;
-    }
-    return element;
-}
+        if (m_Element != nullptr)
+            m_Author.RemoveElement(m_Author.GetElementCount() - 1, TRUE);
+    }
+
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    // False when no element could be made; the other members may then not be used.
+    explicit operator bool() const { return m_Element != nullptr; }
+    CRedElement* operator->() const { return m_Element; }
+
+    // The set-up is complete: the element stays in the list from here on.
+    CRedElement& Keep() {
+        m_Kept = true;
+        return *m_Element;
+    }
+
+private:
+    CRedUser& m_Author;
+    CRedElement* const m_UndoNew;
+    CRedElement* m_Element = nullptr;
+    bool m_Kept = false;
+};
 
 } // namespace
 
 int CRedUser::AddSymbolEx(INT x, INT y, INT maxSize, HENHMETAFILE metafile, const char16_t* name,
                           const char16_t* library, const char16_t* id, const char16_t* link,
                           const char16_t* description, LONG* handle) {
-    CRedElement* e =
-        MakeAdded(*this, [&](CRedElement& n) { return n.SetSymbol(x, y, maxSize, metafile) != 0; });
-    if (e == nullptr)
+    PendingElement added(*this);
+    if (!added || added->SetSymbol(x, y, maxSize, metafile) == 0)
         return 0;
     // Each string is cut to its field.
-    CopyFixedText(e->EditExtra().SymbolName, name);
+    CopyFixedText(added->EditExtra().SymbolName, name);
     // The texts are filled in before FinishAdd, which takes the undo copy and tells the host about
     // the element.
-    CopyFixedText(e->EditExtra().SymbolID, id);
-    CopyFixedText(e->EditExtra().LibraryName, library);
-    CopyFixedText(e->EditExtra().SymbolDescription, description);
-    CopyFixedText(e->EditExtra().SymbolLink, link);
-    return FinishAdd(*e, handle);
+    CopyFixedText(added->EditExtra().SymbolID, id);
+    CopyFixedText(added->EditExtra().LibraryName, library);
+    CopyFixedText(added->EditExtra().SymbolDescription, description);
+    CopyFixedText(added->EditExtra().SymbolLink, link);
+    return FinishAdd(added.Keep(), handle);
 }
 
 int CRedUser::AddStamp(INT x, INT y, INT maxSize, HENHMETAFILE metafile, const char16_t* text,
                        LONG* handle) {
-    CRedElement* e =
-        MakeAdded(*this, [&](CRedElement& n) { return n.SetStamp(x, y, maxSize, metafile) != 0; });
-    if (e == nullptr)
-        return 0;
-    CopyFixedText(e->EditExtra().StampText, text);
-    return FinishAdd(*e, handle);
+    PendingElement added(*this);
+    if (!added || added->SetStamp(x, y, maxSize, metafile) == 0)
+        return 0;
+    CopyFixedText(added->EditExtra().StampText, text);
+    return FinishAdd(added.Keep(), handle);
 }
 
 int CRedUser::AddStampEx(double x1, double y1, double x2, double y2, HENHMETAFILE metafile,
                          const char16_t* text, LONG* handle) {
-    CRedElement* e = MakeAdded(
-        *this, [&](CRedElement& n) { return n.SetStampRect(x1, y1, x2, y2, metafile) != 0; });
-    if (e == nullptr)
-        return 0;
-    CopyFixedText(e->EditExtra().StampText, text);
-    return FinishAdd(*e, handle);
+    PendingElement added(*this);
+    if (!added || added->SetStampRect(x1, y1, x2, y2, metafile) == 0)
+        return 0;
+    CopyFixedText(added->EditExtra().StampText, text);
+    return FinishAdd(added.Keep(), handle);
 }
 
 int CRedUser::AddPicture64(double x1, double y1, double x2, double y2, HANDLE data, INT kind,
@@ -238,16 +256,18 @@
     // refused call makes no element.
     if (handle == nullptr)
         return 0;
-    CRedElement* e = MakeAdded(
-        *this, [&](CRedElement& n) { return n.SetPicture(x1, y1, x2, y2, data, kind) != 0; });
-    return e != nullptr ? FinishAdd(*e, handle) : 0;
+    PendingElement added(*this);
+    if (!added || added->SetPicture(x1, y1, x2, y2, data, kind) == 0)
+        return 0;
+    return FinishAdd(added.Keep(), handle);
 }
 
 int CRedUser::AddText(double x, double y, double height, const char16_t* text, COLORREF color,
                       INT style, LONG* handle) {
-    CRedElement* e = MakeAdded(
-        *this, [&](CRedElement& n) { return n.SetTextAt(x, y, height, text, color, style) != 0; });
-    return e != nullptr ? FinishAdd(*e, handle) : 0;
+    PendingElement added(*this);
+    if (!added || added->SetTextAt(x, y, height, text, color, style) == 0)
+        return 0;
+    return FinishAdd(added.Keep(), handle);
 }
 
 // ---------------------------------------------------------------------------------------------
